The two console tests here hand the console a display, and in one case an output sink, that live only as long as the test. Once such a test ends, the console still points at them, so whatever draws or prints next can reach destroyed objects. After each of these tests, however it ends, the console should refer only to things that still exist, and a test should check this.

Both tests build a `host::MemoryDisplay` on the stack and pass its address to `init_console`. The test that redirects output also passes a `test::StringSink`. `init_console` does not use these pointers just for the call: it keeps them in the one console state of the run, as `console.display` and `console.out`. Neither test takes them back, so when the test body returns, the locals are destroyed and the console holds dangling pointers.

Take the redirected test. It calls `init_console(&display, &out, true)`, so after it ends the console still counts standard output as redirected, with `console.out` and `console.display` pointing into a dead stack frame. `ReadsKeysAsBytes` comes right after it and does not own that display. If a key read ever has to wait there, the console probably draws first, and it would draw through the dead pointer. The keyboard test that calls `init_console(&display, nullptr, false)` leaves only the display dangling, but any later test in the same process that draws would run into it. That such a run passes today depends on nobody touching the console in between.

I want the cleanup in a destructor, not in a second call at the end of each body. `open_channel`, `write_line` and the device reads report failure by throwing, and a trailing call would be skipped in exactly those cases. A small `TestConsole` class takes the same arguments as the present calls, and its destructor sets the console up again on a display that outlives the tests. It is declared after the display and the sink, so it is destroyed before them, and both are still alive while the console is being switched away. `TempDrive` is declared earlier still, so when it closes leftover channels the console is already on safe ground.

For the resting state I considered passing a null display, since that is the state's default before any setup. I have not checked that `init_console` accepts null there, whereas a `MemoryDisplay` with a null sink and no redirection is exactly what the keyboard test passes today. So the class keeps one static `idle` display and uses that. After the redirected test, `console.display` is then `&TestConsole::idle`, `console.out` is null and redirection is off. After the keyboard test, the display is `idle` as well. Inside the bodies nothing changes: the console gets the same display, sink and redirection flag as before, so the expected output and the counts of full drawings still hold.

The behaviour deserves a test of its own, because a dangling pointer rarely fails by itself. Inside an inner scope the test checks that the console uses the local display and sink, which shows that the setup took effect. After the scope it checks that the display is `idle` and the sink is null. It compares against `idle` and not against a remembered address of the destroyed local, whose value should not be used once the object is gone. With a bare `init_console` call in that scope, both of the later checks would fail.

@@ -242,13 +242,39 @@
   ::unsetenv("SPLARN_LPT1");
 }
 
+// The console set up for one test.  It keeps the pointers it is given, so at
+// the end it is put on a display that outlives the tests, without a sink.
+// Declare it after the display and the sink: it must go before them.
+class TestConsole {
+ public:
+  TestConsole(host::Display* display, host::ByteSink* out, bool redirected) {
+    init_console(display, out, redirected);
+  }
+  ~TestConsole() { init_console(&idle, nullptr, false); }
+  TestConsole(const TestConsole&) = delete;
+  TestConsole& operator=(const TestConsole&) = delete;
+  static inline host::MemoryDisplay idle;
+};
+
+TEST(ConsoleDevices, NothingOfATestStaysInTheConsole) {
+  {
+    host::MemoryDisplay display;
+    test::StringSink out;
+    TestConsole setup(&display, &out, true);
+    EXPECT_EQ(console.display, &display);
+    EXPECT_EQ(console.out, &out);
+  }
+  EXPECT_EQ(console.display, &TestConsole::idle);
+  EXPECT_EQ(console.out, nullptr);
+}
+
 // The screen and console devices, with standard output redirected so what
 // they print can be seen.
 TEST(ConsoleDevices, ScreenConsoleAndConAsPartFiles) {
   TempDrive d;
   host::MemoryDisplay display;
   test::StringSink out;
-  init_console(&display, &out, true);
+  TestConsole setup(&display, &out, true);
   open_channel("SCRN:", 2, OpenMode::output);
   open_channel("CONS:", 3, OpenMode::output);
   open_channel("con", 4, OpenMode::output);
@@ -284,7 +310,7 @@
   TempDrive d;
   test::reset_watcher();
   host::MemoryDisplay display;
-  init_console(&display, nullptr, false);
+  TestConsole setup(&display, nullptr, false);
   test::VirtualClock clock;
   test::ScriptedKeys keys(clock);
   keys.push_text("a");
